The string tests for ByteBufferWriter repeat the same setup. Each one declares a buffer and a writer, makes its writeString calls, and then has to pair the right buffer with the right writer in its checks. In the test for long strings this happens three times under three sets of names, which buries the input that matters. Please remove this duplication so that each string case shows mainly its text and its expected result. The capacities, byte orders, growth factors, inputs and expected values of these cases must stay as they are, and no check may be dropped or weakened.

The string cases all follow one pattern. They construct a ByteBuffer with some capacity, construct a ByteBufferWriter, call writeString on the writer with the buffer as first argument, and then look at the buffer, at the writer's position, or at both. StringsAreLengthPrefixed does it once with two calls, LongStringsAreCutAtACharacterBoundary does it three times, and GrowthAlwaysMakesProgress does it inside its two loops.

The repetition costs more than a few lines. The buffer and the writer are separate variables that belong together only by naming convention: ascii goes with asciiWriter, utf8 with utf8Writer, and exact with exactWriter. Somebody who copies a block to add a fourth case has to rename every occurrence. A missed one still compiles, because all the buffers have the same type and so do all the writers. A check could then silently look at the result of the previous case.

The cause is that a write has two results, and C++ gives no single object for them here. The bytes end up in the ByteBuffer, while the count of written bytes is in the public position member of the ByteBufferWriter. I therefore want a small struct, Written, that holds both, and a helper, writeStrings, that returns it filled. Then ascii.buffer and ascii.writer come from the same call and cannot be mismatched.

I considered returning only the content as a vector of bytes, since contentOf already produces one. That would be shorter, but the position would be lost, and the checks for 256, 255 and 8 are about the position. Replacing them with the size of the vector would test the content length instead, which is a different member of a different class. Keeping the real buffer and the real writer lets each check call the same at and read the same position as before.

A gtest fixture with a buffer and a writer as members is the other obvious candidate. It does not suit these tests well, because the test for long strings needs three fresh pairs in one body, and the growth test needs a new pair for every combination of factor and size. A free function in the anonymous namespace, beside contentOf, gives a fresh pair per call and needs no reset step.

The helper takes the texts as an initializer list of std::string, because the length-prefix case writes "rmap" and then an empty string to the same buffer with the same writer. Splitting that into two calls would lose the point of the case, which is that the second string is appended after the first. With a list, writeStrings({"rmap", ""}) loops over both, and the expected content is still 4, the four letters and a final 0. The list owns its strings until the call is complete, so the temporaries built from std::string(300, 'a') or from a concatenation are safe. I include the initializer_list header directly, since the signature now names that type.

Capacity and writer are parameters with defaults. Four of the five setups use a buffer of 16 bytes and a default-constructed writer, so those are the defaults, and the calls only have to state their text. The growth case passes its own size and a ByteBufferWriter built with kBigEndian and the current factor. Passing a whole writer avoids repeating the constructor's parameters and their defaults in the helper. The writer is taken by value and copied into the result, so it is the copy in the result that advances, and that is the one the checks read.

Take the string of 300 letters 'a' as an example. Under the present lines, asciiWriter writes it into a buffer of 16 bytes, ascii.at(0) is expected to be 255, and asciiWriter.position is expected to be 256. Under the new lines, writeStrings({std::string(300, 'a')}) performs the same writeString call on the same kind of buffer and writer. The checks read ascii.buffer.at(0) and ascii.writer.position and still expect 255 and 256. The buffer still has to grow from 16 bytes on the way.

The smallest growth case deserves the same look. With size 0 and factor 1.0f, tiny starts without any storage, and the writer has to enlarge it for one length byte and the seven characters of "growing". Today position is expected to be 8, and tiny.at(7) is expected to be 'g'. After the change the size reaches the ByteBuffer constructor as the capacity argument and the factor arrives inside the writer, so both expectations hold for the same reason. It matters that this call does not fall back on the default capacity, because a buffer of 16 bytes would already have room for the eight bytes and the case would no longer exercise growth.

The results can be const in the tests, because ByteBuffer has a const overload of at and contentOf takes a const reference. That also makes it plain that nothing is written after the helper returns. The comments that explain the numbers stay with their cases. They say why 255, 256 or 0x82 is expected, and that is information about the case rather than about the setup.

I leave the byte order test alone. It writes integers and a float rather than strings, so it would need a helper of its own for only two uses. No new cases are needed either, since the existing expectations pin down the behaviour and would expose a helper that mixed up its arguments in a way that changes a result. What a review should confirm is that every expected value is still there, and that the growth loop still passes both its size and its factor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 std::vector<uint8_t> contentOf(const ByteBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.getLength());
+}
+
+// A buffer and the writer that filled it, kept together so that a test can check both.
+struct Written {
+    ByteBuffer buffer;
+    ByteBufferWriter writer;
+};
+
+// Appends `texts` in order to a new buffer of `capacity` bytes, using a copy of `writer`. The
+// default capacity is too small for the long strings, so writing those also grows the buffer.
+Written writeStrings(std::initializer_list<std::string> texts, uint64_t capacity = 16,
+                     ByteBufferWriter writer = ByteBufferWriter())
+{
+    Written result{ByteBuffer(capacity), writer};
+    for (const std::string& text : texts) {
+        result.writer.writeString(result.buffer, text);
+    }
+    return result;
 }
 } // namespace
 
@@ -45,42 +64,33 @@
 
 TEST(ByteBufferWriterTest, StringsAreLengthPrefixed)
 {
-    ByteBuffer buffer(16);
-    ByteBufferWriter writer;
-    writer.writeString(buffer, "rmap");
-    writer.writeString(buffer, "");
+    const Written written = writeStrings({"rmap", ""});
     // The empty string adds only its zero length byte.
-    EXPECT_EQ(contentOf(buffer), (std::vector<uint8_t>{4, 'r', 'm', 'a', 'p', 0}));
+    EXPECT_EQ(contentOf(written.buffer), (std::vector<uint8_t>{4, 'r', 'm', 'a', 'p', 0}));
 }
 
 TEST(ByteBufferWriterTest, LongStringsAreCutAtACharacterBoundary)
 {
-    ByteBuffer ascii(16);
-    ByteBufferWriter asciiWriter;
-    asciiWriter.writeString(ascii, std::string(300, 'a'));
+    const Written ascii = writeStrings({std::string(300, 'a')});
     // 300 bytes are cut to 255, the most a one-byte length can hold, so the position is 1 + 255 =
     // 256.
-    EXPECT_EQ(ascii.at(0), 255);
-    EXPECT_EQ(asciiWriter.position, 256u);
+    EXPECT_EQ(ascii.buffer.at(0), 255);
+    EXPECT_EQ(ascii.writer.position, 256u);
 
     // 254 ASCII bytes, then a three-byte character across the 255-byte limit: it is left out
     // whole instead of being split.
     const std::string euro = "\xE2\x82\xAC";
-    ByteBuffer utf8(16);
-    ByteBufferWriter utf8Writer;
-    utf8Writer.writeString(utf8, std::string(254, 'a') + euro + "tail");
-    EXPECT_EQ(utf8.at(0), 254);
-    EXPECT_EQ(utf8Writer.position, 255u);
+    const Written utf8 = writeStrings({std::string(254, 'a') + euro + "tail"});
+    EXPECT_EQ(utf8.buffer.at(0), 254);
+    EXPECT_EQ(utf8.writer.position, 255u);
 
     // Four-byte characters that end exactly at the limit are kept.
     const std::string emoji = "\xF0\x9F\x99\x82";
-    ByteBuffer exact(16);
-    ByteBufferWriter exactWriter;
     // 251 + 4 = 255 bytes fit exactly; the second character would reach 259 and is dropped, and
     // at(255) holds the last byte of the first one.
-    exactWriter.writeString(exact, std::string(251, 'a') + emoji + emoji);
-    EXPECT_EQ(exact.at(0), 255);
-    EXPECT_EQ(exact.at(255), 0x82);
+    const Written exact = writeStrings({std::string(251, 'a') + emoji + emoji});
+    EXPECT_EQ(exact.buffer.at(0), 255);
+    EXPECT_EQ(exact.buffer.at(255), 0x82);
 }
 
 TEST(ByteBufferWriterTest, GrowthAlwaysMakesProgress)
@@ -88,13 +98,12 @@
     // Empty and one-byte buffers, and factors that would not grow them, still grow.
     for (const float factor : {1.5f, 1.0f, 0.0f, -2.0f}) {
         for (const uint64_t size : {0u, 1u}) {
-            ByteBuffer tiny(size);
             // With factors of 1, 0 or -2, multiplying the size would not enlarge the buffer, yet
             // the 8 bytes (1 length byte plus 7 characters) still fit and land.
-            ByteBufferWriter tinyWriter(Engine::kBigEndian, factor);
-            tinyWriter.writeString(tiny, "growing");
-            EXPECT_EQ(tinyWriter.position, 8u);
-            EXPECT_EQ(tiny.at(7), 'g');
+            const Written tiny =
+                writeStrings({"growing"}, size, ByteBufferWriter(Engine::kBigEndian, factor));
+            EXPECT_EQ(tiny.writer.position, 8u);
+            EXPECT_EQ(tiny.buffer.at(7), 'g');
         }
     }
 }
